The rules for what a divided outline keeps at the division point are written twice: once for cutting an open path, once for opening a closed one. They cover tangents and curve corners, and the two versions are worded differently, so a fix to one can miss the other. State them once, with the same results for both. Also, opening a very long closed path can wrap its 16-bit end index, which may then name the wrong vertex; refuse that division with -1. A circle whose arcs cannot be run backwards should stay untouched, including its reverse flag.

Dividing a path raises two questions about records: what the part that ends at the division point keeps, and what the part that starts there keeps. The present code answers both in the `kKindOpen` case of `SplitPunchPointsAt` and again in `OpenClosedOutlineAt`. The rules are meant to be the same, because a vertex has the same record layout whether the path around it is open or closed.

The two versions do not read the same. For the starting part, the open case drops the tangent when the first record is `PP_CURVE` and the record at position 2 is neither `PP_CURVE` nor `PP_CURVE_CORNER`. The closed case instead asks whether record 1 is a tangent and whether record 2 fails `IsCurveCode`. For the ending part, the open case changes the corner in place and truncates the array to `keep` records, while the closed case copies records in two different loops. One version also tests that record `i` is a curve before looking for a corner two records back, and the other does not.

For a well-formed path these differences do not matter. A corner and its tangent are always followed by the same position again as a `PP_CURVE` record, so the missing test in the closed case is implied. A tangent after a line or arc vertex always begins a curve, so the closed case's wider tangent test never drops anything the open case would keep. I can therefore merge the two versions without changing any valid result, but a reader has to work that out today, and the next person to change one copy has to remember the other.

I put each answer in one file-local function. `PathFrom` returns the records from vertex `i` to the end, marks the first as `PP_START` and drops its tangent unless a curve leaves it. `AppendPathTo` appends records up to vertex `i`: a curve point brings its tangent, and when `i` is the repeat of a corner, the repeat is left out and the corner becomes an ordinary `PP_CURVE` end. `RepeatsCorner` names the corner test itself.

An open cut is then `PathFrom` for the tail and `AppendPathTo` from record 0 for the head. The tail has to be built first, because both read `copy.m_PunchPoints` and the head then replaces it. Opening a closed path is `PathFrom`, the conversion of the closing record, and `AppendPathTo` from record 1. What is left in `OpenClosedOutlineAt` is the only part specific to closed paths: joining the two runs at the old record 0.

As an example of the corner case, take an open path whose records are start, tangent, corner, tangent, curve, tangent, curve, tangent, divided at index 4, the corner's repeat. The present lines turn record 2 into `PP_CURVE` and keep 4 records, so the head is start, tangent, curve, tangent. The tail is records 4 to 7 with the first as `PP_START`, and it keeps its tangent because its record 2 is a curve. With the new functions, `RepeatsCorner` is true, `AppendPathTo` copies records 0 to 3 and recodes the second from last, and `PathFrom` gives the same four-record tail.

In the closed case the order of the steps changes slightly. The present loop gives the closing record its open code before the tangent test runs, whereas `PathFrom` sees the code still closed. That is safe because `IsCurveCode` accepts `PP_CLOSING_CURVE` as well as the two open curve codes. Afterwards the last vertex of the new array is the closing record, found with `punchpath::LastVertexIndex`, which skips a final tangent.

The reference to that closing record needs some care, since `push_back` may reallocate the array. The corner code is written through the reference before the repeat is pushed, and the reference is not used after that. `AppendPathTo` only receives the array itself.

The second problem is the end index. `m_EndIndex` is a `short`, and the present line casts the last vertex number straight into it. `kMaxPunchIndex` in the outline's declaration sets 32767 as the last record an open path may end at, precisely so that this index never wraps. That limit is stated for open paths, and the long-path cutter treats a closed path as one piece, so a closed path may well be longer. Opening it turns it into an open path without testing the limit.

Concretely, a closed polygon of straight lines with 40001 records opens into 40001 records, so its last vertex is 40000 and the cast gives -25536. `CommitEdited` is documented to require indices that lie on vertices, so that case is probably refused already. With 65541 records the last vertex is 65540 and the cast gives 4. Record 4 is a real vertex, so the index test has nothing to object to, and the outline would claim to end near its start. The new lines compare the last vertex with `kMaxPunchIndex` first and return -1 in both cases.

I refuse rather than shorten the path, because the function has no way to return extra pieces: 0 means one opened outline and 1 means a head and one tail. Callers already treat a negative result as a refusal and act on a tail only for 1, so -1 fits what they do. Since the test precedes `CommitEdited` and everything happens on `copy`, the outline and the caller's `tail` stay as they were.

The circle openings have a smaller repetition. Both build arcs, call `ReverseOutlinePoints` when `m_Reverse` is set, ignore its result and clear the flag. That function refuses an ill-formed array and leaves it unchanged, so a refused reversal would leave forward arcs in place with the flag gone. I let `CircleAsArcs` do the reversal and return an empty array when it is refused, and each opening then returns before touching the points or the flag. This also makes the existing comment true, that an opening that could not be made leaves the circle as it was. `SplitPunchPointsAt` still returns -1 there through its `PP_START` test.

I keep the three opening members and their signatures, since they are declared on the class and documented as the in-place steps of this function. Having them return a status would be neater, but it would need a different declaration, and the `PP_START` test already carries that information.

Tests should pin the record arrays, not just the return value, for cuts at a line vertex, a smooth curve point, a corner's repeat and a curve point followed by a line, each on an open and on a closed path. A closed curve opened away from record 0 should still show the corner and its repeat at the old start. For the limit, a closed polygon with 32768 records should open with an end index of 32767, and ones with 32769 and 65541 records should return -1 and leave the outline unchanged.

@@ -1,11 +1,14 @@
 // Dividing an outline at a punch point (an open path into two, a closed path or a
 // circle opened into an open path that starts and ends at the point) and a
 // needle-point sequence at a needle point. Both work on a copy and commit it only
-// when the result is well formed and in the model range.
+// when the result is well formed and in the model range. An opened path must also end
+// at a vertex its end index can name. What a path keeps where it ends at or starts from
+// a division point is the same for open and closed paths: AppendPathTo and PathFrom.
 
 #include "model/CheckedIndex.h"
 #include "model/OutlineElements.h"
 #include "model/PlaneGeometry.h"
+#include "model/PunchPathRecords.h"
 #include "model/PunchPointTransforms.h"
 #include "model/SafeConvert.h"
 #include "stitch/OutlinePathEdit.h"
@@ -30,6 +33,43 @@
     }
 }
 
+// Whether vertex i is the repeat of a curve corner: the corner record and its incoming
+// tangent stand just before it.
+bool RepeatsCorner(const CPunchPointArray& points, int i)
+{
+    return i >= 2 && CheckedAt(points, i).attribute == PP_CURVE &&
+           CheckedAt(points, i - 2).attribute == PP_CURVE_CORNER;
+}
+
+// The records from vertex i to the end of the array, as a path that starts there. The
+// vertex keeps its tangent only while a curve leaves it.
+CPunchPointArray PathFrom(const CPunchPointArray& points, int i)
+{
+    CheckedAt(points, i);
+    CPunchPointArray out(points.begin() + i, points.end());
+    out[0].attribute = PP_START;
+    if (out.size() > 2 && out[1].attribute == PP_TANGENT && !IsCurveCode(out[2].attribute))
+        out.erase(out.begin() + 1);
+    return out;
+}
+
+// Appends the records from first on to out, so that the path ends at vertex i. A curve
+// point brings its tangent. The repeat of a corner stays out: the corner itself, with
+// its incoming tangent, ends the path as a plain curve point.
+void AppendPathTo(const CPunchPointArray& points, int first, int i, CPunchPointArray& out)
+{
+    const bool repeat = RepeatsCorner(points, i);
+    int end = i + 1;
+    if (repeat)
+        end = i;
+    else if (CheckedAt(points, i).attribute == PP_CURVE)
+        end = i + 2;
+    for (int k = first; k < end; ++k)
+        out.push_back(CheckedAt(points, k));
+    if (repeat)
+        out[out.size() - 2].attribute = PP_CURVE;
+}
+
 // The angle halfway along the arc from one angle to the other, growing.
 double MidAngle(double from, double to)
 {
@@ -49,8 +89,9 @@
 }
 
 // Arcs through the circle's points in order, back to the first: start, then a
-// middle and an end per arc.
-CPunchPointArray CircleAsArcs(CPoint centre, UINT radius, const std::vector<CPoint>& points)
+// middle and an end per arc. Backwards they run the other way round from the same first
+// point; empty when the arcs cannot be reversed.
+CPunchPointArray CircleAsArcs(CPoint centre, UINT radius, const std::vector<CPoint>& points, bool backwards)
 {
     CPunchPointArray out{CPunchPoint(points[0].x, points[0].y, PP_START)};
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -61,6 +102,8 @@
         out.push_back(OnCircle(centre, radius, MidAngle(a, b), PP_ARC_MIDDLE));
         out.push_back(CPunchPoint(to.x, to.y, PP_ARC_END));
     }
+    if (backwards && !ReverseOutlinePoints(out))
+        out.clear();
     return out;
 }
 
@@ -83,23 +126,12 @@
 
     CPunchPointArray newTail;
     int result = 0;
-    CPathRecords path(copy);
     switch (copy.m_Kind) {
     case kKindOpen: {
-        newTail.assign(copy.m_PunchPoints.begin() + i, copy.m_PunchPoints.end());
-        // The tail's first point keeps its tangent only while a curve leaves it.
-        if (newTail[0].attribute == PP_CURVE && newTail.size() > 2 && newTail[2].attribute != PP_CURVE &&
-            newTail[2].attribute != PP_CURVE_CORNER)
-            newTail.erase(newTail.begin() + 1);
-        newTail[0].attribute = PP_START;
-        int keep = i + 1;
-        if (path.Code(i) == PP_CURVE && i >= 2 && path.Code(i - 2) == PP_CURVE_CORNER) {
-            path.SetCode(i - 2, PP_CURVE);
-            keep = i;
-        } else if (path.Code(i) == PP_CURVE) {
-            keep = i + 2;
-        }
-        copy.m_PunchPoints.resize(static_cast<std::size_t>(keep));
+        newTail = PathFrom(copy.m_PunchPoints, i);
+        CPunchPointArray head;
+        AppendPathTo(copy.m_PunchPoints, 0, i, head);
+        copy.m_PunchPoints = std::move(head);
         result = 1;
         break;
     }
@@ -122,7 +154,12 @@
     copy.m_PunchPoints.shrink_to_fit();
     copy.m_NeedlePoints.shrink_to_fit();
     copy.m_StartIndex = 0;
-    copy.m_EndIndex = static_cast<short>(path.LastPositional());
+    // A closed path may be longer than an open one: opened, it could end at a vertex
+    // the 16-bit end index cannot name.
+    const int last = punchpath::LastVertexIndex(copy.m_PunchPoints);
+    if (last > kMaxPunchIndex)
+        return -1;
+    copy.m_EndIndex = static_cast<short>(last);
     if (result == 1 && !IsValidPunchPointPath(newTail))
         return -1;
     if (!CommitEdited(copy, true))
@@ -133,47 +170,20 @@
 
 void COutline::OpenClosedOutlineAt(int i)
 {
-    CPathRecords path(*this);
     const CPunchPointArray& pp = m_PunchPoints;
     const CPunchPoint first = CheckedAt(pp, 0);
-    const int last = path.LastPositional();
-    CheckedAt(pp, i);
-    CPunchPointArray out;
     // From the division point round to the closing record, which becomes record 0's
     // position with its open code; tangents come along.
-    for (int k = i; k < path.Count(); ++k) {
-        CPunchPoint p = pp[static_cast<std::size_t>(k)];
-        if (k == i) {
-            p.attribute = PP_START;
-        } else if (k == last) {
-            p.x = first.x;
-            p.y = first.y;
-            p.attribute = OpenCode(p.attribute);
-        }
-        out.push_back(p);
-    }
-    if (out.size() > 2 && out[1].attribute == PP_TANGENT && !IsCurveCode(out[2].attribute))
-        out.erase(out.begin() + 1);
+    CPunchPointArray out = PathFrom(pp, i);
+    CPunchPoint& closing = out[static_cast<std::size_t>(punchpath::LastVertexIndex(out))];
+    closing.Set(first.x, first.y, OpenCode(closing.attribute));
     // A curve arrives at and leaves the old record 0: it becomes a corner.
-    if (i != 0 && out.back().attribute == PP_TANGENT && path.IsTangent(1)) {
-        out[out.size() - 2].attribute = PP_CURVE_CORNER;
+    if (i != 0 && out.back().attribute == PP_TANGENT && CheckedAt(pp, 1).attribute == PP_TANGENT) {
+        closing.attribute = PP_CURVE_CORNER;
         out.push_back(CPunchPoint(first.x, first.y, PP_CURVE));
     }
     // On from record 1 back to the division point, the new end.
-    if (i >= 2 && path.Code(i - 2) == PP_CURVE_CORNER) {
-        // The point repeats a corner: the corner itself, with its incoming tangent, ends the path.
-        for (int k = 1; k < i; ++k) {
-            CPunchPoint p = pp[static_cast<std::size_t>(k)];
-            if (k == i - 2)
-                p.attribute = PP_CURVE;
-            out.push_back(p);
-        }
-    } else {
-        for (int k = 1; k <= i; ++k)
-            out.push_back(pp[static_cast<std::size_t>(k)]);
-        if (i > 0 && path.Code(i) == PP_CURVE)
-            out.push_back(pp[static_cast<std::size_t>(i) + 1]);
-    }
+    AppendPathTo(pp, 1, i, out);
     m_PunchPoints = std::move(out);
 }
 
@@ -190,11 +200,10 @@
         opposite -= kTwoPi;
     CPoint q;
     PolarToPoint(&q, centre, radius, opposite);
-    CPunchPointArray out = CircleAsArcs(centre, radius, {rim, q});
-    if (m_Reverse != 0) {
-        ReverseOutlinePoints(out);
-        m_Reverse = 0;
-    }
+    CPunchPointArray out = CircleAsArcs(centre, radius, {rim, q}, m_Reverse != 0);
+    if (out.empty())
+        return;
+    m_Reverse = 0;
     m_PunchPoints = std::move(out);
 }
 
@@ -215,11 +224,11 @@
     // Growing angle from record i: when that runs the other way, p2 comes before p1.
     const bool swapped = NormalizeArcDirection(centre, &s, &m, &e);
     CPunchPointArray out = CircleAsArcs(
-        centre, radius, swapped ? std::vector<CPoint>{p0, p2, p1} : std::vector<CPoint>{p0, p1, p2});
-    if (m_Reverse != 0) {
-        ReverseOutlinePoints(out);
-        m_Reverse = 0;
-    }
+        centre, radius, swapped ? std::vector<CPoint>{p0, p2, p1} : std::vector<CPoint>{p0, p1, p2},
+        m_Reverse != 0);
+    if (out.empty())
+        return;
+    m_Reverse = 0;
     m_PunchPoints = std::move(out);
 }
 
